A script in a subfolder of the source tree can include a shared file at the top of that tree only by writing the right number of "../" steps, which breaks when the script moves. A relative include with nothing beside the including script should also be looked for from content_src/scripts/source/. Includes that resolve today must keep resolving to the same file.

IncludeSection has one rule for a relative include: it puts the folder of the including section in front of the name, folds "." and ".." away, and hands the result to AddSection. If nothing lies at that path, no other place is tried. A script in a subfolder therefore has to encode its own depth in each include of a shared file.

I want a second place to look, used only when the first holds nothing. Searching the source root first would be just as short, but it could silently pick a different file for an include that works today, so the including folder keeps priority. The root is already spelled out in BuildOrLoadScript as the prefix of the main file's path. I give it a name, kSourceRoot, and use it in both functions so that they cannot drift apart. The found path goes through the same lexically_normal step, so a file reached from the root and the same file reached through "../" get the same section name. The prefix is relative, so the section name does not depend on the install folder either, which the byte-code cache requires.

Take a section "content_src/scripts/source/enemies/bat.as" that includes "lib/math.as". The present lines give "content_src/scripts/source/enemies/lib/math.as" and nothing else. With the fallback, that path is still used if it exists. Otherwise the name becomes "content_src/scripts/source/lib/math.as", provided that is a regular file. If bat.as writes "../lib/math.as" and the file is there, the result is "content_src/scripts/source/lib/math.as" both before and after.

Absolute includes skip the fallback. When neither place has the file, AddSection still receives the first path, so a failure names the path it names today. An empty include resolves to a folder, and the regular-file check keeps the root folder from being taken as a script. The error_code overloads of the filesystem calls keep an unreadable folder from throwing through the builder's callback. A test should pin down the fallback, the priority of the nearer file when both exist, and the path reported when both are missing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,18 +80,30 @@
     return builder->AddSectionFromMemory(path.c_str(), code.data(), unsigned(code.size()), 0);
 }
 
+// The folder of the main file, and the second place relative includes are
+// looked for.
+const char kSourceRoot[] = "content_src/scripts/source/";
+
 // An include directive: relative to the including section's folder unless
-// absolute, with "." and ".." folded away, so that one file included under
-// two spellings is one section.
+// absolute, or to the source root when nothing lies there, with "." and ".."
+// folded away, so that one file included under two spellings is one section.
 int IncludeSection(const char* include, const char* from, CScriptBuilder* builder, void*)
 {
     std::string name = include ? include : "";
+    std::string shared;  // the name below the source root; empty when absolute
     if (name.empty() || name[0] != '/') {
+        shared = kSourceRoot + name;
         const std::string including = from ? from : "";
         const size_t slash = including.find_last_of('/');
         name = (slash == std::string::npos ? std::string() : including.substr(0, slash + 1)) + name;
     }
     name = std::filesystem::path(name).lexically_normal().generic_string();
+    std::error_code error;
+    if (!shared.empty() && !std::filesystem::exists(name, error)) {
+        shared = std::filesystem::path(shared).lexically_normal().generic_string();
+        if (std::filesystem::is_regular_file(shared, error))
+            name = shared;
+    }
     return AddSection(builder, name) < 0 ? -1 : 0;
 }
 
@@ -149,7 +162,7 @@
     std::string name = file ? file : "";
     if (name.size() > 255)
         name.resize(255);
-    const std::string path = "content_src/scripts/source/" + name;
+    const std::string path = kSourceRoot + name;
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (!probe) {
         LoadByteCode(moduleName);
